The link lifecycle tests break a configuration read only in the middle of its frame. A user can also close the window, press CancelButton or press F5 later, when the host has accepted the whole frame but the worker has not yet reported the read. A successful result is then about to reach a window that is closed or shows a broken link. Please cover that moment for all three actions.

MidFrameOfARead holds the worker at byte 30 of the frame, so the exchange it breaks is incomplete. Its last expectation says so: verdictsAccepted is 1, the link's own verdict, because the host never gets to accept the frame. The later moment is a different situation. The frame has arrived and been accepted, so what the worker still has to do is hand over a good result. If that result got past the break, a closed window could receive a report, or a window that has just said the link is stopped could be told that the read is done.

breakInto cannot express this moment comfortably, because it takes a PhasePoint, which is a call kind, a size and a count. I could count one-byte reads up to the echo of the verdict: four header echoes, the acknowledgement, the frame's 67 bytes for a 64-cell image, then the echo, which makes it the 73rd. That number would depend on the image size and would say nothing to a reader. GatedPort already has armAtVerdict, which holds the worker after it reads back the echo of its next 00 verdict, right before it reports. So I keep breakInto's signature and move everything after the arming into a shared helper. A second entry point arms at the verdict and uses the same helper. The existing breakInto callers get the same sequence as before: arm, start, wait for the hold, act, release.

The port must be armed only after waitLinked succeeds. The link answer is accepted with a 00 verdict too, and arming earlier could catch that one instead of the read's. Once the window shows the link as established, the next verdict belongs to the read that ReadButton starts.

With F5 as the action, the present mid-frame case ends with headersAccepted 1 and verdictsAccepted 1. In the new case the worker is held after the echo, so the module has already taken the second 00, and the counts are headersAccepted 1, framesSent 1 and verdictsAccepted 2. These counts prove that the break came after acceptance and not somewhere inside the frame. The counts are the same for CancelButton and for closing the window, since the action comes only after the module has echoed the verdict.

The rest is pinned down by expectCleanEnd, which every case here already calls. For CancelButton and F5 it compares the status with the LinkStopped text once the worker has ended, so a late ReadDone status would fail the test. For a closed window it checks that nothing reached the status bar or the message boxes after the close. It also checks that the port was closed exactly once. I leave the link's own verdict out, because that port would have to be armed while it is being opened, which is a separate case. No program code has to change: stopWorker is meant to silence the current worker's reports, and the new case holds it to that.

@@ -192,6 +192,16 @@
     // Holds the worker at `point` of the exchange `start` begins, then breaks in.
     void breakInto(PhasePoint point, Action action, const std::function<void()>& start) {
         ports.back()->arm(point, true);
+        breakInOnceHeld(action, start);
+    }
+    // The same, with the worker held when the module has the host's acceptance of the
+    // frame `start` asks for, right before the worker reports the read.
+    void breakInAtVerdict(Action action, const std::function<void()>& start) {
+        ports.back()->armAtVerdict();
+        breakInOnceHeld(action, start);
+    }
+    // Starts the exchange on the port just armed and breaks in while it is held.
+    void breakInOnceHeld(Action action, const std::function<void()>& start) {
         start();
         ASSERT_TRUE(runEventsUntil([this] { return ports.back()->held(); }));
         act(action);
@@ -309,6 +319,23 @@
     }
 }
 
+// The whole frame has arrived and been accepted: the worker is about to report a
+// successful read to a window that is closed or has just broken the link.
+TEST_F(LinkLifecycleTest, BetweenTheVerdictOfAReadAndItsReport) {
+    for (Action action : allActions) {
+        SCOPED_TRACE(nameOf(action));
+        begin();
+        openWindow();
+        // Linked first: the link's answer is accepted with a verdict of its own.
+        ASSERT_TRUE(waitLinked());
+        breakInAtVerdict(action, [this] { button("ReadButton")->click(); });
+        expectCleanEnd(action);
+        EXPECT_EQ(module->stats().headersAccepted, 1);
+        EXPECT_EQ(module->stats().framesSent, 1);
+        EXPECT_EQ(module->stats().verdictsAccepted, 2) << "the link's and the frame's";
+    }
+}
+
 TEST_F(LinkLifecycleTest, MidFrameOfAWrite) {
     for (Action action : allActions) {
         SCOPED_TRACE(nameOf(action));
